The characters greeny, seagull and stella can only be drawn in their built-in colours, so a second fish or a differently coloured star needs a copy of the drawing code. A sheet layout should be able to recolour them through a frame's arguments: `bodyColour` for all three, `tailColour` for greeny, and `beakColour` and `wingColour` for seagull. A colour is a string of six hex digits, optionally starting with `#`. Matching shades and outlines must follow the chosen colour, and line details must stay visible on a dark one. Without usable colour arguments, each character looks as it does today.

`paintFigurePart` reads one argument, `figure`, and passes only the part name and the frame size to the character painters. Nothing else in `frame.arg` reaches them. The fish is painted from the constant `kFish`, the gull from `kGull` and `kBeak`, and the star from `palette::kYellow`. A few more literals sit among the shapes, such as 0xffb84d for the fish's tail fin and 0xc8d2de for the wing. A layout therefore has no way to ask for another colour.

The arguments are the right place for the choice. `FrameSpec::arg` already carries the sheet's arguments merged under the frame's, so one entry on the sheet can recolour a whole character and a single frame can still differ. I use flat keys such as `bodyColour` rather than a nested object, because a nested object would make the result depend on how deeply that merge goes, which I would have to check.

Each figure gets its own small set of colours. The fish has a body and a tail, and the gull has a body, a beak and a wing. The star has only its body, so `paintStella` can simply receive the colour that it now declares as the local `star`, and its other uses of that name need no change. The alternative is to hand the JSON to every painter and look keys up beside each shape. That would scatter key names and defaults through the drawing code, so I prefer to resolve the colours once, before any part is drawn.

Most secondary colours are already shades of a main one. The fin is `darker(kFish, 0.15)`, the socket and open-mouth outlines are `darker(kFish, 0.55)`, and the lower beak is `darker(kBeak, 0.1)`. These must follow the chosen colour, or a blue fish would keep green outlines. I keep the same amounts and name the shades next to the colours they come from.

The wing is different, because its related greys are independent literals: 0x9aa7b8 for the patch on the chest and 0x6b7686 for the feather lines. Deriving them always from the wing would alter today's gull, since nothing guarantees that `darker` gives exactly those values. So the literals stay as defaults, and the patch and feathers are derived only when `wingColour` supplies a usable colour. One consequence is that passing `c8d2de` explicitly need not give exactly the same patch and feathers as leaving the key out. I accept that, because the alternative is two more keys that a layout author would have to keep in step.

Dark colours need some care. Scales, the closed mouth and feather lines are thin strokes directly on the coloured surface, and a darker shade of a nearly black body would vanish. For these strokes I weigh the red, green and blue components into a brightness, and below 0.25 the line is made lighter instead of darker. The default green has a brightness of about 0.63, so it stays on the darker side and its lines keep their present colour. The outlines of sockets, open mouths and legs stay dark, in keeping with the dark outline that `toyFill` gives every closed shape.

JSON has no hexadecimal numbers, so a colour has to be text. I accept six digits with an optional `#`, in either letter case, and parse them with `std::from_chars` in base 16. It takes no sign for an unsigned value and no `0x` prefix, and it reports where it stopped, so a partly valid text can be recognised. Requiring exactly six digits also rules out short forms, whose meaning would otherwise have to be guessed.

An unusable value leaves the default in place. That covers a number instead of a string, five digits, or a stray letter as in `1b2a5g`. This matches how the dispatch treats an unknown figure, which it ignores without an error. Throwing would let one mistyped colour stop the drawing of the sheet. The cost is that a typing error shows up only as an unchanged colour, so the accepted form belongs in the comment at the top, where the keys are named.

Take a greeny frame named `face1` with `bodyColour` set to `1b2a52`. Today the argument is ignored: the body is 0x5fcf5a, the scales are `darker(kFish, 0.25)` and the closed mouth is `darker(kFish, 0.6)`. Afterwards the body is 0x1b2a52. Its brightness is about 0.165, so the scales and the mouth become lighter shades by the same amounts and remain readable on the navy body. With `5b9bff` instead, the brightness is above 0.25 and both lines are darker shades of that blue.

Take also a seagull `bottombeak` with `beakColour` set to `#e94f4f`. Today it is `darker(kBeak, 0.1)`, a shade of 0xffb020. Afterwards the `#` is dropped and the part is the same 0.1 shade of 0xe94f4f. The legs and feet use the beak's colour too, so they turn red along with it. That keeps the pairing the gull has now, and it is why there is no separate key for the legs.

The eye sockets deserve a second look. The comment on `socket` says that the star draws its own because the shared outline is a shade of the fish's green. Once the outline is a parameter, that reason is gone. The two sockets also differ in horizontal radius, 0.46 of the width against 0.45, so the radius becomes a parameter as well. The star then passes 0.45 and `darker(star, 0.5)`, and its socket keeps its exact shape and shade.

The shapes keep their coordinates and line widths, and the parsed colours are opaque, because `hex` has a default alpha of 1. A recoloured frame should therefore cover the same pixels as the default one, so trimming and the packed rectangles should probably come out the same. That matters for skeletal figures, because a colour variant can then reuse the same skeleton without new offsets.

The public signature of `paintFigurePart` stays as it is, so whatever registers it as a `FramePainter` needs no change. The new lookup runs on `frame.arg` after the existing `value` call has read `figure` from it, so it places no new demand on the arguments. The boat's call is also unchanged.

Tests should first pin down that frames without colour keys are identical, pixel for pixel, to the present output for a part of each character. Next, a pixel near the middle of a recoloured body should differ from the default, and `1b2a52` and `#1b2a52` should give equal surfaces. Malformed values, namely a number, five digits and a text with a non-hex letter, should equal the default. A last pair of checks belongs to the gull: `wingColour` changes the `chest` frame as well as the `wing` frame, while `beakColour` leaves `chest` alone.

@@ -1,7 +1,17 @@
 // Parts of the skeletal figures, one frame each in the figure's texture. Every part is drawn
 // upright in its frame; the skeleton places and turns it.
+//
+// Besides "figure", a frame's arguments may recolour the characters:
+//   greeny   bodyColour, tailColour
+//   seagull  bodyColour, beakColour (also the legs and feet), wingColour
+//   stella   bodyColour
+// A colour is a string of six hex digits, with or without a leading '#'. One that is absent or
+// malformed leaves the character's own colour.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "assetgen/images/art.hpp"
 
@@ -10,9 +20,84 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-const Rgba kFish = hex(0x5fcf5a);
-const Rgba kGull = hex(0xf4f6fa);
-const Rgba kBeak = hex(0xffb020);
+
+// A shade for thin lines drawn straight onto a colour: darker than it, or lighter where the
+// colour itself is so dark that a darker line would vanish.
+Rgba lineOn(Rgba c, double amount) {
+    const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return brightness < 0.25 ? lighter(c, amount) : darker(c, amount);
+}
+
+// The characters' colours. The defaults are the app's own look; the shades follow the colour they
+// belong to.
+struct FishColours {
+    Rgba body = hex(0x5fcf5a);
+    Rgba tail = hex(0xffb84d);  // the fin at the end of the tail
+
+    Rgba fin() const { return darker(body, 0.15); }
+    Rgba outline() const { return darker(body, 0.55); }
+    Rgba scales() const { return lineOn(body, 0.25); }
+    Rgba closedMouth() const { return lineOn(body, 0.6); }
+};
+
+struct GullColours {
+    Rgba body = hex(0xf4f6fa);
+    Rgba beak = hex(0xffb020);  // also the legs and feet
+    Rgba wing = hex(0xc8d2de);
+    Rgba patch = hex(0x9aa7b8);    // on the chest
+    Rgba feather = hex(0x6b7686);  // the lines on the wing
+
+    Rgba bottomBeak() const { return darker(beak, 0.1); }
+    Rgba legOutline() const { return darker(beak, 0.5); }
+};
+
+// Replaces `colour` by the one given under `key` and returns true. Without a string of exactly six
+// hex digits there, `colour` stays as it is and the result is false.
+bool readColour(const nlohmann::json& arg, const char* key, Rgba& colour) {
+    const auto found = arg.find(key);
+    if (found == arg.end() || !found->is_string()) {
+        return false;
+    }
+    std::string digits = found->get<std::string>();
+    if (digits.rfind('#', 0) == 0) {
+        digits.erase(0, 1);
+    }
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, rgb, 16);
+    // from_chars stops at the first character that is no hex digit, so `last` must be the end.
+    if (digits.size() != 6 || error != std::errc{} || last != end) {
+        return false;
+    }
+    colour = hex(rgb);
+    return true;
+}
+
+FishColours fishColours(const nlohmann::json& arg) {
+    FishColours colours;
+    readColour(arg, "bodyColour", colours.body);
+    readColour(arg, "tailColour", colours.tail);
+    return colours;
+}
+
+GullColours gullColours(const nlohmann::json& arg) {
+    GullColours colours;
+    readColour(arg, "bodyColour", colours.body);
+    readColour(arg, "beakColour", colours.beak);
+    // The default greys were picked by hand, so the patch and the feathers are worked out only
+    // for a wing colour that the layout chose.
+    if (readColour(arg, "wingColour", colours.wing)) {
+        colours.patch = darker(colours.wing, 0.25);
+        colours.feather = lineOn(colours.wing, 0.5);
+    }
+    return colours;
+}
+
+Rgba starColour(const nlohmann::json& arg) {
+    Rgba colour = palette::kYellow;
+    readColour(arg, "bodyColour", colour);
+    return colour;
+}
 
 // Measures are fractions of the frame, so the same eye serves the fish, the gull and the star at
 // whatever size their frames have. The highlight sits up and to the right.
@@ -23,12 +108,13 @@
     fillSolid(cr, palette::kWhite);
 }
 
-// The fill keeps the path for the outline. That outline is a dark shade of the fish's green, so
-// the star draws its own socket instead of calling this.
-void socket(cairo_t* cr, double w, double h) {
-    ellipsePath(cr, w / 2, h / 2, w * 0.46, h * 0.46);
+// The fill keeps the path for the outline, whose colour is a dark shade of the character's body.
+// `rx` is the horizontal radius as a fraction of the width; the star's socket is a little narrower
+// than the fish's.
+void socket(cairo_t* cr, double w, double h, double rx, Rgba outline) {
+    ellipsePath(cr, w / 2, h / 2, w * rx, h * 0.46);
     fillSolid(cr, palette::kWhite, true);
-    strokeLine(cr, darker(kFish, 0.55), w * 0.05);
+    strokeLine(cr, outline, w * 0.05);
 }
 
 // Y grows downwards, so the plain brow rises to the right, from 0.65 to 0.35 of the height, and
@@ -43,23 +129,23 @@
 // The fish faces right, with its mouth at 0.8 of the width. Face 2 opens the mouth and 3 gives a
 // big smile; other numbers, 0 and 1 included, fall to the closed mouth, so an unknown face still
 // yields a complete body.
-void fishBody(cairo_t* cr, double w, double h, int face) {
+void fishBody(cairo_t* cr, double w, double h, int face, const FishColours& colours) {
     ellipsePath(cr, w * 0.5, h * 0.5, w * 0.47, h * 0.44);
-    toyFill(cr, kFish, w * 0.015, h * 0.06, h * 0.94);
-    // Belly and scales.
+    toyFill(cr, colours.body, w * 0.015, h * 0.06, h * 0.94);
+    // Belly and scales. The belly is a translucent cream, so it takes on some of any body colour.
     ellipsePath(cr, w * 0.55, h * 0.68, w * 0.3, h * 0.16);
     fillSolid(cr, {1, 1, 0.8, 0.55});
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
         cairo_arc(cr, w * (0.25 + i * 0.08), h * 0.45, h * 0.1, -kPi / 3, kPi / 3);
-        strokeLine(cr, darker(kFish, 0.25), w * 0.01);
+        strokeLine(cr, colours.scales(), w * 0.01);
     }
     const double mx = w * 0.8, my = h * 0.6;
     switch (face) {
         case 2:  // mouth wide open
             ellipsePath(cr, mx, my, w * 0.09, h * 0.12);
             fillSolid(cr, hex(0x8c2f39), true);
-            strokeLine(cr, darker(kFish, 0.55), w * 0.012);
+            strokeLine(cr, colours.outline(), w * 0.012);
             // The tongue comes after the outline and stays within the mouth: in a frame 100 high
             // its lowest point is at 70 and the mouth's at 72.
             ellipsePath(cr, mx, my + h * 0.06, w * 0.05, h * 0.04);
@@ -73,32 +159,34 @@
             cairo_arc(cr, mx - w * 0.04, my - h * 0.05, w * 0.1, 0.1 * kPi, 0.8 * kPi);
             cairo_close_path(cr);
             fillSolid(cr, hex(0x8c2f39), true);
-            strokeLine(cr, darker(kFish, 0.55), w * 0.012);
+            strokeLine(cr, colours.outline(), w * 0.012);
             break;
         default:  // closed, content
+            // A bare line with no fill of its own, so it has to stand out from the body.
             cairo_new_path(cr);
             cairo_arc(cr, mx - w * 0.04, my - h * 0.05, w * 0.08, 0.15 * kPi, 0.75 * kPi);
-            strokeLine(cr, darker(kFish, 0.6), w * 0.015);
+            strokeLine(cr, colours.closedMouth(), w * 0.015);
             break;
     }
 }
 
 // Picks the shape by the frame's name. An unmatched name draws nothing and leaves the frame as it
 // was, without an error, so a renamed part has to be changed here as well.
-void paintGreeny(cairo_t* cr, const std::string& part, double w, double h) {
+void paintGreeny(cairo_t* cr, const std::string& part, double w, double h,
+                 const FishColours& colours) {
     if (part == "eye") {
         eyeball(cr, w, h);
     } else if (part == "eyesocket") {
-        socket(cr, w, h);
+        socket(cr, w, h, 0.46, colours.outline());
     } else if (part.rfind("face", 0) == 0) {
         // The digits after "face" choose the mouth: face2 gives 2, while a bare "face" leaves an
         // empty text, which atoi reads as 0, the closed mouth.
-        fishBody(cr, w, h, std::atoi(part.substr(4).c_str()));
+        fishBody(cr, w, h, std::atoi(part.substr(4).c_str()), colours);
     } else if (part == "fin") {
         cairo_move_to(cr, w * 0.1, h * 0.2);
         cairo_curve_to(cr, w * 0.6, h * 0.0, w * 0.95, h * 0.5, w * 0.7, h * 0.9);
         cairo_curve_to(cr, w * 0.4, h * 0.8, w * 0.2, h * 0.6, w * 0.1, h * 0.2);
-        toyFill(cr, darker(kFish, 0.15), w * 0.03, 0, h);
+        toyFill(cr, colours.fin(), w * 0.03, 0, h);
     } else if (part == "leyebrow" || part == "reyebrow") {
         brow(cr, w, h, part == "reyebrow");
     } else if (part == "tailpart") {
@@ -109,31 +197,32 @@
         cairo_line_to(cr, 0, h * 0.6);
         cairo_curve_to(cr, w * 0.2, h * 0.65, w * 0.5, h * 0.8, w, h * 0.85);
         cairo_close_path(cr);
-        toyFill(cr, kFish, w * 0.02, 0, h);
+        toyFill(cr, colours.body, w * 0.02, 0, h);
     } else if (part == "tailfin") {
         cairo_move_to(cr, w, h * 0.5);
         cairo_curve_to(cr, w * 0.6, h * 0.2, w * 0.2, h * 0.0, w * 0.05, h * 0.05);
         cairo_curve_to(cr, w * 0.25, h * 0.35, w * 0.25, h * 0.65, w * 0.05, h * 0.95);
         cairo_curve_to(cr, w * 0.2, h * 1.0, w * 0.6, h * 0.8, w, h * 0.5);
-        toyFill(cr, hex(0xffb84d), w * 0.02, 0, h);
-    }
-}
-
-void paintSeagull(cairo_t* cr, const std::string& part, double w, double h) {
+        toyFill(cr, colours.tail, w * 0.02, 0, h);
+    }
+}
+
+void paintSeagull(cairo_t* cr, const std::string& part, double w, double h,
+                  const GullColours& colours) {
     if (part == "chest") {
         ellipsePath(cr, w / 2, h * 0.52, w * 0.46, h * 0.42);
-        toyFill(cr, kGull, w * 0.015, h * 0.1, h * 0.94);
+        toyFill(cr, colours.body, w * 0.015, h * 0.1, h * 0.94);
         ellipsePath(cr, w * 0.2, h * 0.4, w * 0.18, h * 0.1);
-        fillSolid(cr, hex(0x9aa7b8));
+        fillSolid(cr, colours.patch);
     } else if (part == "head") {
         circlePath(cr, w / 2, h / 2, w * 0.44);
-        toyFill(cr, kGull, w * 0.02, h * 0.06, h * 0.94);
+        toyFill(cr, colours.body, w * 0.02, h * 0.06, h * 0.94);
     } else if (part == "beak") {
         cairo_move_to(cr, 0, h * 0.2);
         cairo_curve_to(cr, w * 0.5, h * 0.05, w * 0.9, h * 0.4, w, h * 0.7);
         cairo_line_to(cr, 0, h * 0.85);
         cairo_close_path(cr);
-        toyFill(cr, kBeak, w * 0.03, 0, h);
+        toyFill(cr, colours.beak, w * 0.03, 0, h);
         circlePath(cr, w * 0.85, h * 0.75, w * 0.06);
         fillSolid(cr, palette::kRed);
     } else if (part == "bottombeak") {
@@ -141,39 +230,39 @@
         cairo_line_to(cr, w * 0.85, h * 0.3);
         cairo_curve_to(cr, w * 0.6, h * 0.8, w * 0.3, h * 0.85, 0, h * 0.8);
         cairo_close_path(cr);
-        toyFill(cr, darker(kBeak, 0.1), w * 0.03, 0, h);
+        toyFill(cr, colours.bottomBeak(), w * 0.03, 0, h);
     } else if (part == "eye") {
         eyeball(cr, w, h);
     } else if (part == "lefteyebrow" || part == "righteyebrow") {
         brow(cr, w, h, part == "righteyebrow");
     } else if (part == "leftleg" || part == "rightleg") {
         roundedRect(cr, w * 0.3, 0, w * 0.4, h, w * 0.2);
-        fillSolid(cr, kBeak, true);
-        strokeLine(cr, darker(kBeak, 0.5), w * 0.08);
+        fillSolid(cr, colours.beak, true);
+        strokeLine(cr, colours.legOutline(), w * 0.08);
     } else if (part == "leftfoot" || part == "rightfoot") {
         cairo_move_to(cr, w * 0.2, h * 0.1);
         cairo_line_to(cr, w, h * 0.75);
         cairo_line_to(cr, w * 0.6, h * 0.95);
         cairo_line_to(cr, 0, h * 0.95);
         cairo_close_path(cr);
-        toyFill(cr, kBeak, w * 0.04, 0, h);
+        toyFill(cr, colours.beak, w * 0.04, 0, h);
     } else if (part == "wing") {
         cairo_move_to(cr, w * 0.9, h * 0.05);
         cairo_curve_to(cr, w * 1.0, h * 0.5, w * 0.6, h * 0.95, w * 0.05, h * 0.95);
         cairo_curve_to(cr, w * 0.3, h * 0.6, w * 0.5, h * 0.2, w * 0.9, h * 0.05);
-        toyFill(cr, hex(0xc8d2de), w * 0.02, 0, h);
+        toyFill(cr, colours.wing, w * 0.02, 0, h);
         // Three feather lines step right by 0.12 of the width and start a little higher each time,
         // from 0.80 up to 0.70 of the height.
         for (int i = 1; i < 4; ++i) {
             cairo_move_to(cr, w * (0.3 + i * 0.12), h * (0.85 - i * 0.05));
             cairo_line_to(cr, w * (0.15 + i * 0.12), h * 0.93);
-            strokeLine(cr, hex(0x6b7686), w * 0.02);
+            strokeLine(cr, colours.feather, w * 0.02);
         }
     }
 }
 
-void paintStella(cairo_t* cr, const std::string& part, double w, double h) {
-    const Rgba star = palette::kYellow;
+// `star` is the body's colour; the points and the outlines are shades of it.
+void paintStella(cairo_t* cr, const std::string& part, double w, double h, Rgba star) {
     if (part == "stellacenter") {
         cairo_new_path(cr);
         for (int i = 0; i < 5; ++i) {
@@ -196,9 +285,7 @@
     } else if (part == "stellaeye") {
         eyeball(cr, w, h);
     } else if (part == "stellaeyesocket") {
-        ellipsePath(cr, w / 2, h / 2, w * 0.45, h * 0.46);
-        fillSolid(cr, palette::kWhite, true);
-        strokeLine(cr, darker(star, 0.5), w * 0.05);
+        socket(cr, w, h, 0.45, darker(star, 0.5));
     } else if (part == "stellasmile") {
         cairo_new_path(cr);
         // The circle's centre is on the top edge, so the mouth hangs from about 0.25 to 0.42 of
@@ -312,11 +399,11 @@
     const std::string figure = frame.arg.value("figure", std::string{});
     const double w = frame.width, h = frame.height;
     if (figure == "greeny") {
-        paintGreeny(cr, frame.name, w, h);
+        paintGreeny(cr, frame.name, w, h, fishColours(frame.arg));
     } else if (figure == "seagull") {
-        paintSeagull(cr, frame.name, w, h);
+        paintSeagull(cr, frame.name, w, h, gullColours(frame.arg));
     } else if (figure == "stella") {
-        paintStella(cr, frame.name, w, h);
+        paintStella(cr, frame.name, w, h, starColour(frame.arg));
     } else if (figure == "boat") {
         paintBoat(cr, frame.name, w, h);
     }
